The tests of the colour dialogue are thorough for the main colour but thin elsewhere. The help colour prompt gets one refused and one accepted number, so a range or parsing fault there would pass unnoticed. Chart placement and the reading of a colour are exercised only through the full dialogue, and answer 1 on a monochrome screen is never given.

Please cover these: the help colour against the same inputs as the main one, its repeated prompts scrolling, correcting a number while typing, the chart and colour reading by themselves, and both monochrome answers. Existing checks must stay.

The main colour prompt is tested with eighteen typed lines, from plain numbers through leading blanks, a sign and `$` for hexadecimal to values that only look valid in their low byte. The help colour prompt gets far less: `BothColoursAreSetAndTheScreenIsClearedAtTheEnd` types `200` and then `113` there, and that is all the number checking the second prompt receives in that test.

That difference matters because the two prompts store into different settings. Take `257` at the help prompt. The `200` in the present test is refused whether the code tests the whole number or only its low byte, since 200 fits in a byte. A fault that reduced the help colour to its low byte first would turn 257 into 1 and accept it, and the present checks would still pass. With the full list applied to the help colour, 257 must leave the setting alone and bring the prompt back.

The list of typed lines is currently a local array inside `OnlyNumbersFrom1To127AreAccepted`. I move it to namespace scope as `kColourEntries` and let both tests walk through it. A second copy for the help colour would be simpler to add, but the two lists could then drift apart, and the point is that both prompts follow the same rule. The comment on `ColourEntry` speaks only of the main colour, so it has to change with it.

The default help colour is 27, and two accepted entries, `27 blue` and `$1B`, also give 27. With the default in place, those entries would pass even if nothing were stored. The help colour test therefore starts each entry with 99, which no accepted entry produces. For `$1B` the setting must go from 99 to 27, and for `27blue` it must stay at 99.

The outcome of a run differs between the prompts as well. An accepted main colour leads to the help colour, where the script runs out. An accepted help colour ends the dialogue, so there I expect `returned`, and a refused one leaves the dialogue waiting, so there I expect `scriptEnded`. After a refusal I compare the prompt's 27 columns on row 22 and require the bare prompt on row 23. After acceptance the screen is cleared, so the stored value is what is left to check.

The header `setup/colours.h` declares `ColourChart` and `ReadColour` as functions of their own, with promises the full dialogue cannot separate from its layout. The chart is to be drawn from the cursor on, yet within the dialogue it always begins on row 5. A chart fixed to row 5 would satisfy the present test. Placing the cursor on row 10 and calling `ColourChart` directly tells the two apart.

For that I turn the existing loop over the 128 attributes into a helper, `ExpectChartFromRow`, which takes the first row. The arithmetic stays the same: with a first row of 5, attribute 27 lands on row 6 in columns 56 to 60, and with a first row of 10 it lands on row 11 in the same columns. The helper also compares each sample's text with its number, right-aligned in four columns and followed by a blank. The loop looks only at attributes today, so this ties every number to the colour it is meant to show.

`ReadColour` promises to write its prompt at the start of the cursor's row and to ask again on the next row. I put the cursor at column 30 of row 10 and type 0, 128 and 127. The prompt must then stand in column 1 of rows 10, 11 and 12, and the function must return 127. Since 128 is refused and 127 accepted, this pins the upper limit exactly. I also require both settings to keep their defaults of 113 and 27, because the function hands a value back and storing it is the caller's task.

I compare only the eight cells of the prompt in that test. Where the typed number begins depends on whether the blank after the colon belongs to the prompt text, and the header does not say. An expectation about that would rest on a guess, whereas the prompt's own cells follow from the documented behaviour.

Correcting a number while typing has one test, for Esc. Backspace and the extended keys behave differently, so I add both in one run. Typing `129`, Backspace and `0` must give 120; if Backspace were ignored, the number would be 1290 and would be refused. At the help prompt, `4`, F1 and `2` must give 42. F1 arrives as code 0 followed by scan code 59, which is the code of a semicolon, so a reader that let the second half through would spoil the number.

Scrolling is tested from the main prompt, where the rows that move away are mostly the header and the chart. From the help prompt there is more to lose, because two rows coloured across their full width move too. The main colour answer uses row 20, the current help colour is on row 21 and the help prompts begin on row 22. Four refusals fill rows 22 to 25, and the last Enter moves everything up by one. The current main colour must then be on row 18 in attribute 113 and the current help colour on row 20 in attribute 27, with the plain answer row between them in attribute 7.

On the monochrome side, `TheMonochromeDialogueTakesOnly1Or2` ends with a 2, so nothing shows that 1 is accepted at all. I script `12` and run the dialogue twice. The first run must take the 1, store the character and leave one key unread, which also shows that it does not wait for Enter. The second run must take the 2 and replace the answer, because the state's description says that the last answer counts. While the dialogue merely waits, the answer must still be 0.

Neither dialogue should have effects beyond its own settings. Saving belongs to leaving the setup menu, so after both colours are set I check that no configuration file exists and that the monochrome answer is still 0. In the monochrome test I check the help colour next to the main colour, since the existing message says that the colours are put in place only when saving.

All of these expectations come from the headers or from what the present checks already establish, so they should pass with the program unchanged. I leave out one question on purpose, namely what the screen holds after the monochrome dialogue returns. The headers say nothing about it, and a test would only freeze whatever happens to be there. Each loop message carries the typed text, the attribute or the row, so a failure names the case that broke.

@@ -1,5 +1,6 @@
 // The colour dialogue: the chart of the 128 attributes, the interpretation box, the current
-// colours in their own attributes, the colour prompts, and the monochrome dialogue.
+// colours in their own attributes, the colour prompts, and the monochrome dialogue. The chart and
+// the reading of one colour are also run by themselves.
 #include "setup/colours.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     "MAIN MENU Choice <1..127> :\n"
     "\n\n\n\n";
 
+// The help colour's prompt without its trailing blank: columns 1 to 27 of its row.
+const char* const kHelpPrompt = "HELP MENU Choice <1..127> :";
+
+// Checks every sample of a chart whose first row is `top`. Sixteen samples of five columns fill
+// the 80 columns of a row, and eight rows hold all 128. A sample is its number, right-aligned in
+// four columns, and a blank, all five cells in the attribute of that number.
+void ExpectChartFromRow(int top) {
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    const int row = top + attribute / 16;
+    const int first = 1 + 5 * (attribute % 16);
+    const std::string number = std::to_string(attribute);
+    EXPECT_EQ(ScreenCells(row, first, first + 4), std::string(4 - number.size(), ' ') + number + " ");
+    EXPECT_TRUE(CellsHaveAttribute(row, first, first + 4, static_cast<uint8_t>(attribute))) << attribute;
+  }
+}
+
 // No key is scripted, so the run stops at the first read. A script that ends is therefore the
 // expected outcome in this and the other tests that inspect a dialogue still waiting for input.
 TEST_F(ColoursTest, TheColourPathAsItWaitsForTheMainColour) {
@@ -57,19 +74,25 @@
 
 TEST_F(ColoursTest, EachSampleOfTheChartIsInItsOwnAttribute) {
   ASSERT_TRUE(RunDialogue('E', ChooseColours).scriptEnded);
-  // Sixteen samples of five columns fill the 80 columns of a row, and eight rows from row 5 hold
-  // all 128. Attribute 27 gives row 5 + 1 = 6 and columns 1 + 5 * 11 = 56 to 60; attribute 127
-  // ends at row 12, column 80.
-  for (int attribute = 0; attribute < 128; ++attribute) {
-    const int row = 5 + attribute / 16;
-    const int first = 1 + 5 * (attribute % 16);
-    EXPECT_TRUE(CellsHaveAttribute(row, first, first + 4, static_cast<uint8_t>(attribute))) << attribute;
-  }
+  // Attribute 27 gives row 5 + 1 = 6 and columns 1 + 5 * 11 = 56 to 60; attribute 127 ends at
+  // row 12, column 80.
+  ExpectChartFromRow(5);
   // The sample of the interpretation box: 27 is light cyan (11) on blue (1).
   EXPECT_EQ(ScreenCells(6, 56, 60), "  27 ");
   EXPECT_EQ(RowAttributes(6, 56, 60), std::vector<uint8_t>(5, 0x1B));
   EXPECT_EQ(ScreenCells(5, 1, 5), "   0 ") << "sample 0 is there, black on black";
   EXPECT_EQ(CellAttribute(1, 5), 0);
+}
+
+// In the dialogue the chart always starts on row 5. Only another starting row shows that it
+// follows the cursor.
+TEST_F(ColoursTest, TheChartByItselfStartsAtTheCursor) {
+  MoveCursor(1, 10);
+  ASSERT_TRUE(Run(ColourChart).returned);
+  ExpectChartFromRow(10);
+  EXPECT_EQ(ScreenRow(5), "");
+  EXPECT_EQ(ScreenRow(9), "");
+  EXPECT_EQ(ScreenRow(18), "");
 }
 
 TEST_F(ColoursTest, TheCurrentColoursShowAcrossTheWholeRowInTheirAttribute) {
@@ -105,27 +128,29 @@
   EXPECT_EQ(ScreenRow(22), "MENU D'AIDE - Choix <1..127>       :");
 }
 
-// One line typed at the main colour prompt. The value is the main colour expected afterwards and
-// is compared only for accepted entries; the 0 of a rejected one is a filler.
+// One line typed at a colour prompt, the main colour's or the help colour's. The value is the
+// colour expected afterwards and is compared only for accepted entries; the 0 of a rejected one is
+// a filler.
 struct ColourEntry {
   const char* typed;
   bool accepted;
   int value;
 };
 
+// Leading blanks, a plus sign and $ for hexadecimal are allowed ($1B is 16 + 11 = 27), and a
+// blank ends the number, so "27 blue" passes where "27blue" fails. 257 must be refused although
+// its low byte is 1, which shows that the range is tested on the whole number. The last two
+// cover a number too large for 32 bits and a prefix without digits.
+const ColourEntry kColourEntries[] = {
+    {"1", true, 1},         {"127", true, 127},      {"27 blue", true, 27},  {"   42", true, 42},
+    {"+8", true, 8},        {"$1B", true, 27},       {"0", false, 0},        {"128", false, 0},
+    {"255", false, 0},      {"256", false, 0},       {"257", false, 0},      {"-1", false, 0},
+    {"-27", false, 0},      {"blue", false, 0},      {"27blue", false, 0},   {"1.5", false, 0},
+    {"99999999999", false, 0}, {"$", false, 0},
+};
+
 TEST_F(ColoursTest, OnlyNumbersFrom1To127AreAccepted) {
-  // Leading blanks, a plus sign and $ for hexadecimal are allowed ($1B is 16 + 11 = 27), and a
-  // blank ends the number, so "27 blue" passes where "27blue" fails. 257 must be refused although
-  // its low byte is 1, which shows that the range is tested on the whole number. The last two
-  // cover a number too large for 32 bits and a prefix without digits.
-  const ColourEntry entries[] = {
-      {"1", true, 1},         {"127", true, 127},      {"27 blue", true, 27},  {"   42", true, 42},
-      {"+8", true, 8},        {"$1B", true, 27},       {"0", false, 0},        {"128", false, 0},
-      {"255", false, 0},      {"256", false, 0},       {"257", false, 0},      {"-1", false, 0},
-      {"-27", false, 0},      {"blue", false, 0},      {"27blue", false, 0},   {"1.5", false, 0},
-      {"99999999999", false, 0}, {"$", false, 0},
-  };
-  for (const ColourEntry& entry : entries) {
+  for (const ColourEntry& entry : kColourEntries) {
     // All entries share one fixture, so the screen and the settings start afresh for each.
     // Otherwise a main colour left by an earlier entry could pass for the result of this one.
     ResetConsole();
@@ -149,6 +174,43 @@
   }
 }
 
+TEST_F(ColoursTest, TheHelpColourAcceptsTheSameNumbers) {
+  for (const ColourEntry& entry : kColourEntries) {
+    ResetConsole();
+    ResetSetupState();
+    // No entry gives 99. The default of 27 would hide whether "27 blue" and "$1B" were stored.
+    setup.config.helpColor = 99;
+    machine.Type("14\r").Type(entry.typed).Type("\r");
+    const RunOutcome outcome = RunDialogue('E', ChooseColours);
+    EXPECT_EQ(setup.config.mainColor, 14) << entry.typed;
+    if (entry.accepted) {
+      // The help colour is the last question, so an accepted number ends the dialogue.
+      EXPECT_TRUE(outcome.returned) << entry.typed;
+      EXPECT_EQ(setup.config.helpColor, entry.value) << entry.typed;
+    } else {
+      EXPECT_TRUE(outcome.scriptEnded) << entry.typed;
+      EXPECT_EQ(ScreenCells(22, 1, 27), kHelpPrompt) << entry.typed;
+      EXPECT_EQ(ScreenRow(23), kHelpPrompt) << entry.typed;
+      EXPECT_EQ(setup.config.helpColor, 99) << entry.typed;
+    }
+  }
+}
+
+TEST_F(ColoursTest, ReadColourAsksFromTheCursorsRowDownAndGivesTheNumber) {
+  // The prompt goes to the start of the row although the cursor is in column 30.
+  MoveCursor(30, 10);
+  machine.Type("0\r").Type("128\r").Type("127\r");
+  int colour = 0;
+  const RunOutcome outcome = Run([&colour] { colour = ReadColour("Colour :"); });
+  ASSERT_TRUE(outcome.returned);
+  EXPECT_EQ(colour, 127);
+  for (int row = 10; row <= 12; ++row) EXPECT_EQ(ScreenCells(row, 1, 8), "Colour :") << "row " << row;
+  EXPECT_EQ(ScreenRow(13), "");
+  // Storing the number is left to the caller.
+  EXPECT_EQ(setup.config.mainColor, 113);
+  EXPECT_EQ(setup.config.helpColor, 27);
+}
+
 TEST_F(ColoursTest, BothColoursAreSetAndTheScreenIsClearedAtTheEnd) {
   // Each prompt gets one refused number before a good one: 0 lies below the range and 200 above
   // it. The help colour is thus held to the same limits as the main one.
@@ -157,6 +219,8 @@
   ASSERT_TRUE(outcome.returned);
   EXPECT_EQ(setup.config.mainColor, 14);
   EXPECT_EQ(setup.config.helpColor, 113);
+  EXPECT_EQ(setup.monochromeAnswer, 0) << "the other dialogue's answer is left alone";
+  EXPECT_FALSE(dir.Exists(kConfigFileName)) << "the file is written only when the menu is left";
   // 24 line ends separate 25 empty rows, so this is a wholly blank screen.
   EXPECT_EQ(ScreenText(), std::string(24, '\n'));
 }
@@ -181,6 +245,16 @@
   ASSERT_TRUE(RunDialogue('E', ChooseColours).scriptEnded);
   EXPECT_EQ(ScreenRow(20), "MAIN MENU Choice <1..127> : 3");
   EXPECT_EQ(setup.config.mainColor, 3);
+}
+
+TEST_F(ColoursTest, BackspaceCorrectsTheNumberAndExtendedKeysAreIgnored) {
+  // Without the Backspace the main colour would be 1290 and be refused. F1 is code 0 and then
+  // scan code 59, a semicolon if it were taken for a character, which would spoil the 42.
+  machine.Type("129").Press("Backspace").Type("0\r");
+  machine.Type("4").Press("F1").Type("2\r");
+  ASSERT_TRUE(RunDialogue('E', ChooseColours).returned);
+  EXPECT_EQ(setup.config.mainColor, 120);
+  EXPECT_EQ(setup.config.helpColor, 42);
 }
 
 TEST_F(ColoursTest, RepeatedPromptsScrollTheWholeScreen) {
@@ -194,6 +268,22 @@
   EXPECT_EQ(ScreenRow(4), "   0    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15");
   EXPECT_EQ(ScreenRow(24), "MAIN MENU Choice <1..127> : 0");
   EXPECT_EQ(ScreenRow(25), "MAIN MENU Choice <1..127> :");
+}
+
+TEST_F(ColoursTest, RepeatedHelpPromptsScrollTheCurrentColoursInTheirAttributes) {
+  // The help prompts start on row 22, so the fourth refusal is on row 25 and scrolls by one.
+  machine.Type("14\r");
+  for (int i = 0; i < 4; ++i) machine.Type("0\r");
+  ASSERT_TRUE(RunDialogue('E', ChooseColours).scriptEnded);
+  EXPECT_EQ(ScreenRow(18), "Current main menu color   : 113");
+  EXPECT_TRUE(CellsHaveAttribute(18, 1, 80, 113));
+  EXPECT_EQ(ScreenRow(19), "MAIN MENU Choice <1..127> : 14");
+  EXPECT_TRUE(CellsHaveAttribute(19, 1, 80, 7));
+  EXPECT_EQ(ScreenRow(20), "Current help screen color : 27");
+  EXPECT_TRUE(CellsHaveAttribute(20, 1, 80, 27));
+  EXPECT_EQ(ScreenCells(24, 1, 27), kHelpPrompt);
+  EXPECT_EQ(ScreenRow(25), kHelpPrompt);
+  EXPECT_EQ(setup.config.helpColor, 27);
 }
 
 // The monochrome dialogue as it waits for its answer, after the header.
@@ -223,6 +313,7 @@
   EXPECT_TRUE(CellsHaveAttribute(8, 22, 80, 7));
   EXPECT_EQ(Console().cursorX, 23);
   EXPECT_EQ(Console().cursorY, 10);
+  EXPECT_EQ(setup.monochromeAnswer, 0) << "no look is chosen while it waits";
 }
 
 TEST_F(ColoursTest, TheMonochromeDialogueInFrenchWritesItsPromptInTheMainColour) {
@@ -255,6 +346,19 @@
   EXPECT_EQ(setup.monochromeAnswer, '2');
   EXPECT_EQ(machine.KeysLeft(), 0u);
   EXPECT_EQ(setup.config.mainColor, 113) << "the colours are put in place only when saving";
+  EXPECT_EQ(setup.config.helpColor, 27);
+}
+
+TEST_F(ColoursTest, TheMonochromeDialogueEndsAtThe1AndTheLastAnswerCounts) {
+  UseMonochromeScreen();
+  // The 1 ends the first run at once, so the 2 is still unread and answers the second run.
+  machine.Type("12");
+  ASSERT_TRUE(RunDialogue('E', ChooseColours).returned);
+  EXPECT_EQ(setup.monochromeAnswer, '1');
+  EXPECT_EQ(machine.KeysLeft(), 1u);
+  ASSERT_TRUE(RunDialogue('E', ChooseColours).returned);
+  EXPECT_EQ(setup.monochromeAnswer, '2');
+  EXPECT_EQ(machine.KeysLeft(), 0u);
 }
 
 }  // namespace
